The drawing-cost tests accept a running second that was never drawn: an empty list of transitions is the only thing they ask of it, and a page that ignored the record would give the same. They also look at a single second at a time, so a sweep that starts only after several small steps goes unnoticed. Running seconds should also be checked by the clock's text on the main and mini pages. Seconds in a row should be covered on both pages and in the break overlay, along with larger jumps during a running timer and partway through a break.

These tests exist to prove two things at once: small steps are drawn without transitions, and visible changes still sweep or fade. The first half is the weak one. For a running second the expected value is the empty string, and an empty string is also what comes back when nothing happened at all.

Take the step from `{running: true, secs_remaining: 1200}` to `{running: true, secs_remaining: 1199}`. Today `transitions_after` draws the first record, settles, draws the second and returns the sorted list, which must equal `""`. If the page dropped the second record, no style would change, no transition would start, and the result would still be `""`. With the clock checked as well, the same pair must leave "19:59" on the page, and a dropped record would leave "20:00" and fail.

The clock is the right witness because its text changes with each second by a whole, readable amount. The ring's offset would be a more direct one, but it moves by a fraction of a pixel, and a check on it would depend on the ring's circumference and on any rounding the page applies. I know from the rest of the tests that `tnum` on the main page and `ringTime` on the mini page show times such as "15:00" and "04:59" for running records, so the expected texts follow from the seconds.

I make the clock text optional in `Step`, with a null default. A meter step or a phase change says nothing about seconds, so its clock would be whatever the default record holds, and pinning that here would tie the test to an unrelated value. The default also lets the existing rows stand as they are. I give the text only to rows whose records have `running: true`, since those are the ones where an empty or short list needs a second witness.

The second weakness is that `Step` knows just two records, `from` and `to`. One small step being quiet does not show that a series is quiet. A page that measured its movement from the last place it swept to, rather than from the last place it drew, would pass the single second and then start a sweep every few seconds, which is the cost these tests are meant to keep out.

The main page already has one case with three records, the second right after a new phase, and it had to be written out as its own script because the table could not express it. That script repeats the filter, the mapping and the sort from `transitions_after`, and the overlay's constant repeats them a third time. Any change in how a transition is named would have to be made in all three.

So I let `to` hold one record or several separated by commas. The script puts the text between square brackets and draws each element in turn, which means a single record becomes an array of one and existing rows need no change. A `std::vector` of records would be more strongly typed, but it would force every row in both tables to be rewritten for the sake of three or four that need it. The drawings still happen inside one script evaluation, so no real time passes between them and no sweep can end unseen.

The listing itself moves into one function that takes a selector and returns the script expression. For the overlay the selector is `#breakOverlay`, as in the constant it replaces. For a whole page it is `html`, and since `closest` walks up to the root element, every animated element in the document matches, so the page steps see the same transitions as before. It returns an expression rather than a result because the overlay test has to evaluate it in the same asynchronous script as the timer's firing.

With that in place, the main page gets a run from 1200 down to 1197, which must run no transition and end on "19:57". It also gets a running timer that goes from 1200 to 900 at once, which must sweep `rp:stroke-dashoffset` and show "15:00". The reset already shows that a move of 600 seconds sweeps, and the 5-minute phase shows that a running timer can sweep, so this combines two facts the table already holds. It would catch a page that simply switched sweeps off whenever the timer runs.

Two more main page rows complete the table. Water going from 100 to 99 and then 98 must stay quiet, as a single point does. The second after a new phase becomes an ordinary row with the same records and the same expected `btnPlay:background-color rp:stroke`. I keep it last on purpose: the check that `rp` has an empty inline `transition` comes right after the loop, and it is most telling when the latest drawing was a small step.

The mini page gets the run of seconds and the repeated record. I do not copy the fade after a new phase to it, because nothing in its table establishes that outcome, and this work should only assert what is already supported. The same caution applies to the large jump while running, which I leave to the main page.

The break overlay needs a different form of chaining, because its steps come from timer firings rather than drawn records. Each case now emits `show-break` first, so every firing looked at is the first one of its break. I let a null `record` mean that the break of the case before goes on, which keeps one firing per row and needs just one condition around the emit. A nested list of firings would work too, but it would reshape the whole table.

The continued break is the 10-minute one. Its bar covers 280 px in 600 s, about 0.47 px a second, so three seconds add up to 1.4 px while each step stays well under a pixel. After "09:59" the next firings must show "09:58" and "09:57" with no transitions. Then ten seconds at once move the bar about 4.7 px, the same distance as one second of the 1-minute break, which already sweeps, so that row expects `overlayBar:width` and "09:47". These rows depend on `holdBack` being usable repeatedly within one break; the fake clock is already moved this way from case to case, so it probably holds here too.

Both page loops then shrink to a call of one checking function that sets the trace, compares the transitions and reads the clock where a text is given. The clock is read in a separate round trip after the transitions, which is safe because the page's timers are fake and do not advance between the two reads. No existing expectation is loosened: each old pair of records keeps its expected list, and the overlay keeps its countdown check after every firing.

@@ -14,26 +14,51 @@
 struct Step {
     const char* name;
     const char* from;         // record drawn first, its transitions then finished
-    const char* to;           // record drawn next
-    const char* transitions;  // what runs right after the second drawing
+    const char* to;           // record drawn next, or several with commas between, drawn in turn
+    const char* transitions;  // what runs right after the last drawing
+    // The clock's text then, for the steps that name it.
+    const char* clock = nullptr;
 };
+
+// A script expression: the transitions running in the element that matches the
+// selector, itself included, as "id:property" sorted.
+std::string transitions_in(const std::string& selector) {
+    return "document.getAnimations().filter((a) => a.transitionProperty && "
+           "a.effect.target.closest(" +
+           js(selector) +
+           ")).map((a) => a.effect.target.id + ':' + a.transitionProperty).sort().join(' ')";
+}
 
 // Draws `from`, ends its transitions, draws `to` and lists the transitions
 // running, all in one go so that no real time passes in between.
 std::string transitions_after(PageHost& page, const Step& s) {
-    return page.text(
-        "(() => { const T = window.__VL_TEST__; T.draw(" + std::string(s.from) +
-        "); T.settle(); T.draw(" + s.to +
-        "); return document.getAnimations().filter((a) => a.transitionProperty)"
-        ".map((a) => a.effect.target.id + ':' + a.transitionProperty).sort().join(' '); })()");
+    return page.text("(() => { const T = window.__VL_TEST__; T.draw(" + std::string(s.from) +
+                     "); T.settle(); for (const record of [" + s.to +
+                     "]) T.draw(record); return " + transitions_in("html") + "; })()");
+}
+
+// Plays the step and checks its transitions, and the page's clock where the
+// step names its text: a record never drawn would run no transition either.
+void check_step(PageHost& page, const Step& s, const char* clock_id) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(transitions_after(page, s), s.transitions);
+    if (s.clock) {
+        EXPECT_EQ(text_of(page, clock_id), s.clock);
+    }
 }
 
 TEST(DrawingCost, MainPageStepsAndSweeps) {
     const Step steps[] = {
         {"a running second", "{running: true, secs_remaining: 1200}",
-         "{running: true, secs_remaining: 1199}", ""},
+         "{running: true, secs_remaining: 1199}", "", "19:59"},
+        {"running seconds in a row", "{running: true, secs_remaining: 1200}",
+         "{running: true, secs_remaining: 1199}, {running: true, secs_remaining: 1198}, "
+         "{running: true, secs_remaining: 1197}",
+         "", "19:57"},
+        {"minutes at once while running", "{running: true, secs_remaining: 1200}",
+         "{running: true, secs_remaining: 900}", "rp:stroke-dashoffset", "15:00"},
         {"a second of a 5-minute phase", "{running: true, secs_remaining: 300, total_secs: 300}",
-         "{running: true, secs_remaining: 299, total_secs: 300}", "rp:stroke-dashoffset"},
+         "{running: true, secs_remaining: 299, total_secs: 300}", "rp:stroke-dashoffset", "04:59"},
         {"a reset", "{secs_remaining: 600}", "{secs_remaining: 1200}", "rp:stroke-dashoffset"},
         {"a meter drains a point", "{water: 100}", "{water: 99}", ""},
         {"a refill", "{water: 40}", "{water: 100}",
@@ -41,22 +66,16 @@
         {"a new phase", "{phase: 'work'}", "{phase: 'short'}",
          "btnPlay:background-color rp:stroke"},
         {"the same record twice", "{secs_remaining: 700}", "{secs_remaining: 700}", ""},
+        {"a meter drains two points in turn", "{water: 100}", "{water: 99}, {water: 98}", ""},
+        // The step leaves the colour fade going. Last, so that the checks of
+        // the ring's own transition below follow a step drawn without one.
+        {"a second right after a new phase", "{phase: 'work', secs_remaining: 1200}",
+         "{phase: 'long', secs_remaining: 1200}, {phase: 'long', secs_remaining: 1199}",
+         "btnPlay:background-color rp:stroke"},
     };
     PageHost page(with_config("index.html"));
     wait_started(page);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(transitions_after(page, s), s.transitions);
-    }
-    // A running second right after a new phase leaves the colour fade going.
-    EXPECT_EQ(
-        page.text(
-            "(() => { const T = window.__VL_TEST__; T.draw({phase: 'work', secs_remaining: 1200});"
-            " T.settle(); T.draw({phase: 'long', secs_remaining: 1200}); T.draw({phase: 'long', "
-            "secs_remaining: 1199}); return document.getAnimations().filter((a) => "
-            "a.transitionProperty)"
-            ".map((a) => a.effect.target.id + ':' + a.transitionProperty).sort().join(' '); })()"),
-        "btnPlay:background-color rp:stroke");
+    for (const Step& s : steps) check_step(page, s, "tnum");
     // The style sheet keeps its transitions for the steps that sweep.
     EXPECT_EQ(page.text("getComputedStyle(document.getElementById('rp')).transition"),
               "stroke-dashoffset 0.9s linear, stroke 1.5s");
@@ -66,7 +85,12 @@
 TEST(DrawingCost, MiniPageStepsAndSweeps) {
     const Step steps[] = {
         {"a running second", "{running: true, secs_remaining: 1200}",
-         "{running: true, secs_remaining: 1199}", ""},
+         "{running: true, secs_remaining: 1199}", "", "19:59"},
+        {"running seconds in a row", "{running: true, secs_remaining: 1200}",
+         "{running: true, secs_remaining: 1199}, {running: true, secs_remaining: 1198}, "
+         "{running: true, secs_remaining: 1197}",
+         "", "19:57"},
+        {"the same record twice", "{secs_remaining: 700}", "{secs_remaining: 700}", ""},
         {"a reset", "{secs_remaining: 600}", "{secs_remaining: 1200}",
          "ringFill:stroke-dashoffset"},
         {"a new phase", "{phase: 'work'}", "{phase: 'long'}",
@@ -74,22 +98,13 @@
     };
     PageHost page(with_config("mini.html"));
     wait_started(page);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(transitions_after(page, s), s.transitions);
-    }
-}
-
-// The transitions running in the break overlay, as "id:property" sorted.
-constexpr const char* kOverlayTransitions =
-    "document.getAnimations().filter((a) => a.transitionProperty && "
-    "a.effect.target.closest('#breakOverlay'))"
-    ".map((a) => a.effect.target.id + ':' + a.transitionProperty).sort().join(' ')";
+    for (const Step& s : steps) check_step(page, s, "ringTime");
+}
 
 TEST(DrawingCost, BreakOverlayBarStepsAndSweeps) {
     struct Case {
         const char* name;
-        const char* record;  // the break shown
+        const char* record;  // the break shown; null: the one of the case before goes on
         int firing_ms;       // time from the last firing to the next one
         const char* shown;   // the countdown after that firing
         const char* transitions;
@@ -98,6 +113,11 @@
         // 280 px over 300 s: 0.93 px a second.
         {"a second of a 5-minute break", "{phase: 'short', short_break: 5}", 1000, "04:59", ""},
         {"a second of a 10-minute break", "{phase: 'long', long_break: 10}", 1000, "09:59", ""},
+        // 0.47 px each: three seconds make 1.4 px, but no step is that long.
+        {"its next second", nullptr, 1000, "09:58", ""},
+        {"its third second", nullptr, 1000, "09:57", ""},
+        // 4.7 px at once.
+        {"ten seconds at once after them", nullptr, 10000, "09:47", "overlayBar:width"},
         // 4.7 px a second.
         {"a second of a 1-minute break", "{phase: 'short', short_break: 1}", 1000, "00:59",
          "overlayBar:width"},
@@ -110,14 +130,16 @@
     page.advance(3000);  // past the update check
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page.exec("window.__VL_TEST__.emit('show-break', window.__VL_TEST__.record(" +
-                  std::string(c.record) + "))");
+        if (c.record) {
+            page.exec("window.__VL_TEST__.emit('show-break', window.__VL_TEST__.record(" +
+                      std::string(c.record) + "))");
+        }
         // The firing and the look at the transitions in one go, so that no
         // sweep can end in between.
         EXPECT_EQ(
             page.eval_async("const T = window.__VL_TEST__; T.clock.holdBack(" +
                             std::to_string(c.firing_ms) + "); await T.clock.advance(0); return " +
-                            kOverlayTransitions + ";"),
+                            transitions_in("#breakOverlay") + ";"),
             js(c.transitions));
         EXPECT_EQ(text_of(page, "overlayCountdown"), c.shown);
         // The bar keeps its own transition for the next step.
